The rules for writing an object path as CIM-XML are spread over several writers. Whether a path is written with its host and whether it names an instance or a class are each worked out twice in different code, and the host tests do not even match. Whether a key holds a nested reference is decided partly in a helper and partly in its caller. Someone changing one copy can easily miss the other and produce mismatched elements. Please state each of these rules once, and keep the XML text exactly as it is today.

The code that writes object paths makes three decisions: whether the path names an instance or a class, whether its host is written, and whether a key holds a path that has to be nested. None of them is complicated, but each is currently expressed in two places, and the places have to agree for the XML to be well matched.

The host decision is the clearest case. `appendReference` computes `hasHost` as `hasNamespace && path.getHost().size() != 0` and uses it to choose between `INSTANCEPATH` or `CLASSPATH` and their `LOCAL` forms. `appendNamespacePath` computes its own `hasHost` as `path.getHost().size() != 0`, without the namespace condition, and uses it to write `<NAMESPACEPATH><HOST>`. A two-line comment explains that the two tests coincide under a namespace. The comment is correct, but it has to argue for an agreement that shared code would simply guarantee.

The two tests differ for a path with host `server`, a null namespace and class `CIM_Disk`. `appendReference` gets `hasHost` false and leaves `element` null, while the test in `appendNamespacePath` would be true for the same path. This does no harm as long as `appendNamespacePath` runs only for a path with a namespace, which its comment presumes. I therefore treat this as a maintenance weakness and not as wrong output. With one shared predicate, the answer for this path is false in both functions.

The instance decision is repeated more quietly. `appendReference` sets `isInstance` from `path.getKeyBindings().size() != 0`, and `appendObjectName` tests `keys.size() == 0` to choose the empty `CLASSNAME` element. If one of them changed alone, an `INSTANCEPATH` could end up around a `CLASSNAME`. A predicate `isInstancePath` gives both functions the same answer, and `appendObjectName` then only needs the key bindings in its loop, where it can take them directly from the path in stored order.

The key decision is split between a helper and its caller. `referenceIn` expects a key of type reference and returns a path without a class name when the text is malformed. `appendKey` creates a default path, calls `referenceIn` only for `CIMKeyBinding::REFERENCE`, and relies on the null class name of the default path for every other type. The same signal is thus produced in two functions, and a reader has to combine them to see when a `KEYVALUE` is written. Moving the type check into `referenceIn` makes that function answer the whole question, so `appendKey` can initialise a `const` path and test it.

The type check has to come before the parse, because the text of a string key may look like a path. A `STRING` key with the value `CIM_Disk` must stay a `KEYVALUE`, although that text alone is a valid class path. Today `appendKey` never passes such a key to `referenceIn`; afterwards `referenceIn` returns a default path before it tries to parse anything. A `REFERENCE` key with the same text yields a path whose class name is `CIM_Disk` both before and after, so it does not enter the `KEYVALUE` branch. A reference key with an empty text parses to the empty path, which has no class name, and so it still becomes a `KEYVALUE`.

For the wrapper I want a function `pathElement` that returns the element name, or null for a path without a namespace. It can return early for the null namespace and then needs only the two predicates. The path `//server/root/cimv2:CIM_Disk` has a host, a namespace and no keys, so the present conditions and the new function both give `CLASSPATH`. Without the host the result is `LOCALCLASSPATH`, and with a key binding the two become `INSTANCEPATH` and `LOCALINSTANCEPATH`.

I considered passing `hasHost` from `appendReference` to `appendNamespacePath` as a parameter. That would remove one duplicate, but it changes a member's signature, which the class declaration would have to follow, and it does nothing for the instance rule. Functions local to this source file need no change to the class and keep the rules next to each other. I also considered having `referenceIn` return an optional path. The null class name already expresses the same thing, and an optional would need an additional case for the empty text.

Some comments have to follow the code. The description of `referenceIn` must cover keys of other types as well as malformed text, and the remark about how `appendKey` reacts belongs there, since it now applies to both cases. The comment in `appendNamespacePath` should point to the shared rule and no longer justify a separate test.

Tests should pin down the text for the combinations of host, namespace and keys, including a host without a namespace, which gets no wrapper element. For keys, they should cover a string key whose text reads as a path, a reference key with a valid path, and a reference key with malformed text. The expected strings are those the writers produce today, so the same tests should pass before and after the change.

@@ -40,11 +40,32 @@
     return property.isArray() ? "PROPERTY.ARRAY" : "PROPERTY";
 }
 
-/// The path in a key of type reference, or one without a class name when the text is no path.
+/// Whether a path names an instance, which any key binding makes it do, and not a class.
+Boolean isInstancePath(const CIMObjectPath& path) {
+    return path.getKeyBindings().size() != 0;
+}
+
+/// Whether a path is written with its host. A host counts only alongside a namespace.
+Boolean isWrittenWithHost(const CIMObjectPath& path) {
+    return !path.getNameSpace().isNull() && path.getHost().size() != 0;
+}
+
+/// The element around a path with a namespace, or null for one without, which gets no wrapper.
+const char* pathElement(const CIMObjectPath& path) {
+    if (path.getNameSpace().isNull())
+        return nullptr;
+    if (isWrittenWithHost(path))
+        return isInstancePath(path) ? "INSTANCEPATH" : "CLASSPATH";
+    return isInstancePath(path) ? "LOCALINSTANCEPATH" : "LOCALCLASSPATH";
+}
+
+/// The path that a key refers to. It has no class name when the key is not of type reference or
+/// its text is no path; appendKey then writes the text as a plain KEYVALUE.
 CIMObjectPath referenceIn(const CIMKeyBinding& key) {
+    // The text of any other key is not parsed, even when it reads like a path.
+    if (key.getType() != CIMKeyBinding::REFERENCE)
+        return CIMObjectPath();
     try {
-        // A malformed text becomes a default path. appendKey sees its null class name and writes
-        // the text as a plain KEYVALUE.
         return CIMObjectPath(key.getValue());
     } catch (const MalformedObjectNameException&) {
         return CIMObjectPath();
@@ -242,16 +263,7 @@
 }
 
 void EmbeddedXml::appendReference(const CIMObjectPath& path) {
-    // Any key binding makes the path an instance path. A host counts only alongside a namespace,
-    // so a path with a host but no namespace gets no wrapper element.
-    const Boolean isInstance = path.getKeyBindings().size() != 0;
-    const Boolean hasNamespace = !path.getNameSpace().isNull();
-    const Boolean hasHost = hasNamespace && path.getHost().size() != 0;
-    const char* element = nullptr;
-    if (hasHost)
-        element = isInstance ? "INSTANCEPATH" : "CLASSPATH";
-    else if (hasNamespace)
-        element = isInstance ? "LOCALINSTANCEPATH" : "LOCALCLASSPATH";
+    const char* const element = pathElement(path);
 
     out.append("<VALUE.REFERENCE>");
     // Without a namespace, only the class or instance name sits inside VALUE.REFERENCE.
@@ -267,9 +279,9 @@
 }
 
 void EmbeddedXml::appendNamespacePath(const CIMObjectPath& path) {
-    // Under a namespace, CLASSPATH or INSTANCEPATH is chosen exactly when the host is non-empty,
-    // and only then is the NAMESPACEPATH and HOST wrapper written.
-    const Boolean hasHost = path.getHost().size() != 0;
+    // The NAMESPACEPATH and HOST wrapper belongs in CLASSPATH and INSTANCEPATH, which pathElement
+    // chooses by the same rule.
+    const Boolean hasHost = isWrittenWithHost(path);
     if (hasHost) {
         out.append("<NAMESPACEPATH><HOST>");
         appendEscaped(path.getHost());
@@ -293,9 +305,8 @@
 }
 
 void EmbeddedXml::appendObjectName(const CIMObjectPath& path) {
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
     // A path without keys names only its class, in an empty CLASSNAME element.
-    if (keys.size() == 0) {
+    if (!isInstancePath(path)) {
         beginElement("CLASSNAME");
         appendAttribute("NAME", path.getClassName().getString());
         out.append("/>");
@@ -305,7 +316,7 @@
     appendAttribute("CLASSNAME", path.getClassName().getString());
     out.append('>');
     // Keys are written in stored order, unlike CIMObjectPath::toString, which sorts them.
-    for (const CIMKeyBinding& key : keys)
+    for (const CIMKeyBinding& key : path.getKeyBindings())
         appendKey(key);
     endElement("INSTANCENAME");
 }
@@ -314,11 +325,7 @@
     beginElement("KEYBINDING");
     appendAttribute("NAME", key.getName().getString());
     out.append('>');
-    // A non-reference key keeps this default path, whose null class name sends it to the KEYVALUE
-    // branch.
-    CIMObjectPath reference;
-    if (key.getType() == CIMKeyBinding::REFERENCE)
-        reference = referenceIn(key);
+    const CIMObjectPath reference = referenceIn(key);
     if (reference.getClassName().isNull()) {
         beginElement("KEYVALUE");
         appendAttribute("VALUETYPE", valueTypeOf(key));
